Menu items tell a screen reader only about a key that is typed into their text after a tab. An item whose action simply has a shortcut set is read with no key, although the menu itself draws one. Further shortcuts on the same action and the mnemonics that lead to an item are not reported either.

Users who rely on the keyboard should hear the shortcut in that case. An item's key bindings should also list the action's other shortcuts and its mnemonics, including the way down from the menu bar. A key written in the text still takes precedence.

The accessible wrapper answers QAccessible::Accelerator with SpokenMenuKey(action_->text()), and keyBindingsForAction wraps that same string in a list. Both therefore depend entirely on the item's text, which is split at its first tab. The action's own shortcut is never consulted, so an action configured with setShortcut and a plain text has no key as far as a client can tell.

That is a real gap, because a QMenu draws the action's shortcut beside the name when the text holds no tab. A sighted user sees the key and a screen reader user does not hear it. The mnemonic suffers more: it is stripped so that the name reads well, which is right, but then the information it carried is reported nowhere.

Take an action with the text "&Redo" and the shortcuts Ctrl+Y and Ctrl+Shift+Z, in a menu titled "&Edit" on the menu bar. Under the present lines its Accelerator is empty and keyBindingsForAction returns an empty list. With the new lines the Accelerator is "Ctrl+Y", and on a platform that uses Alt mnemonics the bindings are "Ctrl+Y", "Ctrl+Shift+Z" and "Alt+E, R".

An item that already spells out its key keeps its reading. For "&Open\tCtrl+O" in a "&File" menu, the Accelerator is "Ctrl+O" today and stays "Ctrl+O", because ShownKey asks SpokenMenuKey first and turns to the shortcut only when that is empty. Its bindings grow from "Ctrl+O" alone to "Ctrl+O" and "Alt+F, O". If the action also has Ctrl+O as its shortcut, the duplicate is dropped.

I considered putting the fallback into SpokenMenuKey itself, but that function takes only a string and has no action to ask. Its documented job is to turn a menu text into the spoken key, and the main frame already uses its sibling SpokenMenuName on plain texts. The decision belongs in the wrapper, which holds the action, so I make ShownKey a private member there and leave both public functions alone.

The fallback tests whether the spoken key is empty, not whether the text contains a tab. A text such as "Open\t(&O)" has a tab but no key once the mnemonic is stripped. In that case the shortcut is still the useful answer, and testing for emptiness covers it without another branch.

I keep mnemonics out of the Accelerator. That value is the key shown beside the item, and a client probably reads it out each time the item gets focus. Adding a letter to every item would make menus noisier and would change the reading of items that have no shortcut at all. keyBindingsForAction is meant to list the ways of invoking an action from the keyboard, so the longer answer fits there.

For finding the mnemonic I use QKeySequence::mnemonic instead of searching for the ampersand by hand. It already treats a doubled ampersand as a literal one, and it returns an empty sequence where the platform does not use mnemonics, as on macOS by default. It gets the whole text, not just the part before the tab, because the texts here may carry the mnemonic at the end, after the key, as in "開く...\tCtrl+O(&O)".

QKeySequence::mnemonic always yields an Alt combination, which is right for a menu bar but not for an item inside an open menu, where the plain letter is enough. So MnemonicKeys returns the sequence unchanged when the owner is a QMenuBar and keeps only the key otherwise. For an item in a menu it then asks the same question about that menu's menuAction and puts the answer in front. The parts are joined with a comma and a space, the same way QKeySequence writes a sequence of several strokes.

The way down can be broken. If the "Edit" menu has no mnemonic, "&Redo" gives just "R", which works once the menu is open. A context menu has no opener on a bar, so its items also give their letter, and a submenu inside it gives something like "S, R". An item without a mnemonic of its own gives nothing, even when its parents have one, because the keys would stop at the menu and not reach the item.

Walking upwards requires knowing which menu or bar shows a given action, and MenuItemFactory already has the loop that answers this over associatedObjects. I move that loop into MenuShowing and let both places call it. The first associated menu or menu bar still wins and tool bars are still passed over, so the factory creates wrappers for the same actions as before. For the item itself I start from owner_, so the path belongs to the menu that the wrapper represents. The recursion ends because menus nest as a tree, at a bar, at a menu that nothing shows or at an opener without a mnemonic.

Disabled items and separators need some care. Today keyBindingsForAction returns the written key for them as well, and I keep the shown key there because it is still part of how the item reads. The other shortcuts and the mnemonics are added only when actionNames offers something, since a disabled item cannot be invoked by them. The action name argument stays ignored, because an item offers one action at most.

Order and duplicates matter to a client that reads only the first binding. The shown key comes first, then the remaining shortcuts in the order of the action, then the mnemonics. Duplicates are compared without regard to case, so a text that says "ctrl+o" does not bring "Ctrl+O" in a second time. Shortcuts are formatted with NativeText so that they look the way the platform writes them. The comment near the top says that keys come from the text alone, which stops being true, so it has to be reworded along with the code.

A test should build a QMenuBar with a "&File" menu and query the interface of actions in it. It should pin down that a shortcut without a tab becomes the Accelerator, that a written key wins over a different shortcut, that a second shortcut appears in the bindings, and that equal keys appear once. It should also cover a parent without a mnemonic, an item in a free-standing menu, and a disabled item that keeps only its shown key. The mnemonic expectations have to be skipped or adapted where QKeySequence::mnemonic returns an empty sequence.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -11,8 +12,10 @@
 
 // Gives Qt's accessibility layer an interface for actions shown in menus and menu bars. A factory,
 // registered once, pairs such an action with a menu or bar that shows it; the wrapper then answers
-// from the action for text and commands, and from the owner for position and focus. Names and keys
-// come from splitting the item's text at its first tab and stripping the mnemonic from each part.
+// from the action for text and commands, and from the owner for position and focus. Names come from
+// splitting the item's text at its first tab and stripping the mnemonic from each part. So does the
+// key, if the text gives one; otherwise it is the action's shortcut. The stripped mnemonics are not
+// lost, but offered as key bindings.
 QString WithoutMnemonic(QString text) {
     // The bracketed form goes first and whole: dropping only the ampersand of "(&O)" would leave
     // "(O)" to be read out.
@@ -24,6 +27,37 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text.trimmed();
+}
+
+// The menu or menu bar that shows an action: the first one associated with it, or null if there is
+// none.
+QWidget* MenuShowing(const QAction* action) {
+    for (QObject* shown : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown)) {
+            return static_cast<QWidget*>(shown);
+        }
+    }
+    return nullptr;
+}
+
+// The mnemonics that lead to an item, from the outside in: "Alt+F" for a menu on the bar, "Alt+F, O"
+// for an item in that menu. Where a menu on the way has no mnemonic, the keys start below it, and
+// work once that menu is open. Empty if the item has none itself, or if the platform does not use
+// mnemonics.
+QString MnemonicKeys(const QAction* action, const QWidget* owner) {
+    // The whole text is searched, as the mnemonic may stand after the tab and the key.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty()) return {};
+
+    const auto* menu = qobject_cast<const QMenu*>(owner);
+    if (!menu) return mnemonic.toString(QKeySequence::NativeText);
+
+    // Inside an open menu the letter works without Alt.
+    const QString letter = QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+    const QAction* opener = menu->menuAction();
+    const QWidget* outer = MenuShowing(opener);
+    const QString before = outer ? MnemonicKeys(opener, outer) : QString();
+    return before.isEmpty() ? letter : before + QStringLiteral(", ") + letter;
 }
 
 // One item of a menu or of the menu bar. Its owner is the menu that shows it;
@@ -53,7 +87,7 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name: return SpokenMenuName(action_->text());
-            case QAccessible::Accelerator: return SpokenMenuKey(action_->text());
+            case QAccessible::Accelerator: return ShownKey();
             case QAccessible::Description: return action_->statusTip();
             default: return {};
         }
@@ -107,12 +141,31 @@
             if (auto* menu = qobject_cast<QMenu*>(owner_)) menu->setActiveAction(action_);
         }
     }
+    // The key shown beside the item comes first, then the action's other shortcuts, then the
+    // mnemonics. The name is not looked at, as an item has one action at most.
     QStringList keyBindingsForAction(const QString&) const override {
-        const QString key = text(QAccessible::Accelerator);
-        return key.isEmpty() ? QStringList() : QStringList{key};
+        QStringList keys;
+        const auto add = [&keys](const QString& key) {
+            if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive)) keys.append(key);
+        };
+        add(ShownKey());
+        // A disabled item or a separator keeps the key it shows, but no other key is worth
+        // learning for it.
+        if (actionNames().isEmpty()) return keys;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) add(shortcut.toString(QKeySequence::NativeText));
+        add(MnemonicKeys(action_, owner_));
+        return keys;
     }
 
 private:
+    // A key written in the text wins, as the menu shows that one. Without it, the menu draws the
+    // action's shortcut in the same place.
+    QString ShownKey() const {
+        const QString written = SpokenMenuKey(action_->text());
+        return written.isEmpty() ? action_->shortcut().toString(QKeySequence::NativeText) : written;
+    }
+
     // QPointer turns null when its object is destroyed, which isValid then reports to a client
     // still holding this interface.
     QPointer<QWidget> owner_;
@@ -125,12 +178,8 @@
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
     if (className != QLatin1String("QAction") || !action) return nullptr;
-    for (QObject* shown : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown)) {
-            return new MenuItemAccessible(static_cast<QWidget*>(shown), action);
-        }
-    }
-    return nullptr;
+    QWidget* owner = MenuShowing(action);
+    return owner ? new MenuItemAccessible(owner, action) : nullptr;
 }
 
 }  // namespace
